The slider tests exercise ButtonSliderShell mainly at its upper end. Programmatic values go out of range only at the top, step buttons are clicked only up to the maximum, and inputs are positive with two decimals. A mistake at the lower limit, with a negative value or with another number of decimals would pass unnoticed. Cover those cases, including a range given in reverse and the arrow keys. Also cover a slider whose spin box, label, line edit and step button are attached together, checking that they agree and that changes are reported correctly. Existing checks stay.

The slider shell ties an integer slider to a decimal value, with slider units equal to the value times ten to the power of the decimals. Two things can go wrong in such a class: the arithmetic at its limits, and the synchronisation between the widgets that show the same value. The present slider tests touch both, but lopsidedly, and I want to even that out without changing what they already assert.

The clearest gap is the lower limit. In the test with the label and the line edit, 7.0 is passed to a shell with the range 0.0 to 1.0, and the value stops at 1.0. No value below 0.0 follows it. A clamp with a correct upper bound and a broken lower one satisfies every check at that point. The QSlider itself would probably still stop at its minimum, but the label could show a number that the slider does not hold.

So I pass −7.0 right after the 7.0 case. Under the present lines that input is never tried, and the last known state there is 1.0. Under the new lines the call must return true, the slider must read 0, value() must read 0.0 and the label must read "0.00". A second call with −7.0 must return false, because the header says the return value tells whether the slider moved. The spy check that follows then covers these calls too, so a signal emitted by the lower clamp is also caught.

The step buttons have the same imbalance. The buttons test reaches the release check with the slider at 7 units, where "0.7" is reported. Down steps are 3 units each, so three clicks go to 4, then 1, and then to 0 instead of −2. The third click is the interesting one, because it moves by less than a whole step and still counts as a change. I place these clicks after the release check, since that check depends on the value being 0.7.

At that point spyD holds exactly one entry, the one from the release, so three effective clicks bring it to 4. A further click at 0 must leave it at 4. I also compare the last reported double with 0.0, because a report carrying the unclamped −0.2 would be wrong even if the slider itself looked right. This relies on a partly clamped step being reported like any other change, which is probably how the button slot works, since a click that changes the value is what emits.

The reversed range deserves a value as well. The test attaches with 12.5 and −3.0 at one decimal and checks only that the slider's minimum and maximum are ordered. Setting a value could still use the two ends in the order in which they were given. With the new lines, 20.0 must give 125 units and 12.5, and −20.0 must give −30 units and −3.0. I set the high value first, so that each of the two calls really moves the slider and its true return value means something, wherever below its maximum the slider happens to start.

The range test confirms that a single step of 0.05 becomes 5 units, but it never uses that step. An arrow key is how a user meets it. Right must take the slider from 0 to 5 and value() to 0.05, Left must take it back to 0, and another Left must leave it at 0. The slider in that test is horizontal and keeps its default direction, so Right is the increasing key. QTest::keyClick already drives the line edits in this program, so this needs nothing new.

For the conversion itself, a table of rows is a better fit than more copies of the same statements. The inputs used so far with value(double) have two decimals and are not negative, so sign and scale are never varied together. Each row gives a range, a number of decimals, an input, the expected slider units and the expected text. This is the _data convention that the switch tests already follow with QFETCH.

The rows are chosen for distinct reasons. With no decimals the factor is 1 and the text must have no decimal point. −0.29 at two decimals is the mirror of the known 0.29 case: its product with 100 can fall just short of −29 in binary floating point, so truncation would give −28 while rounding gives −29. 1.005 at three decimals has the same problem at a larger scale and must reach 1005. An input of 0.26 at one decimal must round to 3 units and show "0.3". I leave out exact ties, because their outcome depends on the rounding function and nothing promises one.

Two more rows put the input below a range that does not contain zero: 5.0 in 20 to 200, and −70.0 in −60 to −6. There, falling back to zero would be as wrong as leaving the range. In such ranges the slider may already rest at its minimum after attach, in which case the call under test would move nothing. Each row therefore first sets the maximum, so the input always has to move the slider and a true return can be required. Repeating the input must then return false.

The spin box test has a related hole. It calls value(1.5) before the spin box is connected, so a programmatic value never reaches a connected one. That path matters, because a QDoubleSpinBox emits its own valueChanged when it is set, and the shell has to keep that from turning into a report. The header declares a busy flag, probably for this purpose. Setting −12.0 on the range −10.0 to 10.0 must give −1000 units and −10.0 in the spin box, with the spy still empty. The 2.75 case then runs on as before, with its single report.

The last new test attaches a spin box, a label, a line edit and one button to the same shell, because agreement is only meaningful when several widgets are present. It changes the value from four sides: by the program, by the button, by the spin box and by the slider. It starts by setting 1.0, so nothing depends on where the slider rests after attach. A −0.5 click then gives 5 units and "0.5", −1.2 in the spin box gives −12 units, and moving the slider to 7 gives "0.7".

Reports are counted along that sequence. The programmatic value reports nothing, the button and the spin box report once each, and the slider move adds nothing until sliderReleased is emitted. That gives 0, 1, 2, 2 and 3. An extra report from the spin box following the button would push the count up at once. I check the string overload of valueChanged at the end, since the header says that both overloads are emitted at the same moment, so its count must match as well.

I considered a helper that compares all the widgets in one call, but a QCOMPARE failing inside a helper reports the helper's line and lets the caller carry on. Plain repeated comparisons point straight at the step that went wrong, and they match the rest of these tests. The two new tests need their slots declared in the class, because QTest finds them through the meta-object; otherwise nothing beyond the slider cases has to change.

@@ -100,6 +100,9 @@
     void sliderValueAndWidgets();
     void sliderButtonsAndRelease();
     void sliderSpinBox();
+    void sliderConvertsValues_data();
+    void sliderConvertsValues();
+    void sliderWidgetsAgree();
 };
 
 // ---- switch ----
@@ -539,6 +542,14 @@
     QCOMPARE(slider.pageStep(), 1);
     // 0.05 × 100 = 5 slider units. The page step expected here is 1.
     QCOMPARE(slider.singleStep(), 5);
+    // An arrow key moves by that single step, and stops at the lower end.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QCOMPARE(slider.value(), 5);
+    QCOMPARE(shell.value(), 0.05);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QCOMPARE(slider.value(), 0);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QCOMPARE(slider.value(), 0);
 }
 
 void TestShells::sliderReversedRange()
@@ -550,6 +561,13 @@
     shell.attach(&slider, 0, 12.5, -3.0, 1);
     QCOMPARE(slider.minimum(), -30);
     QCOMPARE(slider.maximum(), 125);
+    // Values are held to the ordered ends too: 20.0 stops at 12.5 and −20.0 at −3.0.
+    QVERIFY(shell.value(20.0));
+    QCOMPARE(slider.value(), 125);
+    QCOMPARE(shell.value(), 12.5);
+    QVERIFY(shell.value(-20.0));
+    QCOMPARE(slider.value(), -30);
+    QCOMPARE(shell.value(), -3.0);
     // A null slider is ignored and the earlier slider keeps its range.
     shell.attach(nullptr, 0, 0, 1, 0);
     QCOMPARE(slider.maximum(), 125);
@@ -586,6 +604,12 @@
     QVERIFY(shell.value(7.0));
     QCOMPARE(slider.value(), 100);
     QCOMPARE(shell.value(), 1.0);
+    // −7.0 lies below the range, so it is clamped to 0.0; asking again moves nothing.
+    QVERIFY(shell.value(-7.0));
+    QCOMPARE(slider.value(), 0);
+    QCOMPARE(shell.value(), 0.0);
+    QCOMPARE(label.text(), QStringLiteral("0.00"));
+    QVERIFY(!shell.value(-7.0));
     // None of the programmatic value() calls above emitted a signal.
     QCOMPARE(spy.count(), 0);
 
@@ -645,6 +669,18 @@
     emit slider.sliderReleased();
     QCOMPARE(spyD.count(), 1);
     QCOMPARE(spyS.at(0).at(1).toString(), QStringLiteral("0.7"));
+
+    // Clamped at the bottom as well: 7, 4, 1 and then 0 rather than −2.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(&down, Qt::LeftButton);
+    QCOMPARE(slider.value(), 0);
+    QCOMPARE(label.text(), QStringLiteral("0.0"));
+    // The release and the three clicks were reported, the last one with the clamped value.
+    QCOMPARE(spyD.count(), 4);
+    QCOMPARE(spyD.last().at(1).toDouble(), 0.0);
+    QTest::mouseClick(&down, Qt::LeftButton);
+    // A click at the bottom changes nothing, so nothing is reported.
+    QCOMPARE(spyD.count(), 4);
 
     shell.setEnabled(false);
     // Disabling the shell also disables the added buttons.
@@ -669,6 +705,12 @@
     QCOMPARE(spin.value(), 1.5);
     QSignalSpy spy(&shell, QOverload<uint, double>::of(&ButtonSliderShell::valueChanged));
 
+    // A value set by the program reaches the spin box, clamped to the range, and is not reported.
+    QVERIFY(shell.value(-12.0));
+    QCOMPARE(slider.value(), -1000);
+    QCOMPARE(spin.value(), -10.0);
+    QCOMPARE(spy.count(), 0);
+
     spin.setValue(2.75);
     // A spin box change moves the slider (2.75 × 100 = 275) and is reported once.
     QCOMPARE(slider.value(), 275);
@@ -691,6 +733,107 @@
     QCOMPARE(slider.value(), 400);
 }
 
+void TestShells::sliderConvertsValues_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<uint>("decimals");
+    QTest::addColumn<double>("input");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("shown");
+    // No input equals its row's maximum, because the test starts each row from there.
+    QTest::newRow("no decimals") << 0.0 << 127.0 << 0u << 64.0 << 64 << QStringLiteral("64");
+    QTest::newRow("one decimal, negative")
+        << -80.0 << 10.0 << 1u << -12.3 << -123 << QStringLiteral("-12.3");
+    // Like 0.29, these two have no exact binary form and must not be truncated.
+    QTest::newRow("two decimals, negative")
+        << -1.0 << 1.0 << 2u << -0.29 << -29 << QStringLiteral("-0.29");
+    QTest::newRow("three decimals")
+        << 0.0 << 2.0 << 3u << 1.005 << 1005 << QStringLiteral("1.005");
+    QTest::newRow("finer than the decimals")
+        << 0.0 << 1.0 << 1u << 0.26 << 3 << QStringLiteral("0.3");
+    // Ranges without zero: the lower end counts, not 0.
+    QTest::newRow("below a positive range")
+        << 20.0 << 200.0 << 0u << 5.0 << 20 << QStringLiteral("20");
+    QTest::newRow("below a negative range")
+        << -60.0 << -6.0 << 1u << -70.0 << -600 << QStringLiteral("-60.0");
+}
+
+void TestShells::sliderConvertsValues()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(uint, decimals);
+    QFETCH(double, input);
+    QFETCH(int, units);
+    QFETCH(QString, shown);
+    QSlider slider;
+    QLabel label;
+    ButtonSliderShell shell;
+    shell.attach(&slider, 0, minimum, maximum, decimals);
+    shell.setLabel(&label);
+    QCOMPARE(shell.getDecimals(), decimals);
+    // Starting from the maximum makes sure that the input has to move the slider.
+    shell.value(maximum);
+    QVERIFY(shell.value(input));
+    QCOMPARE(slider.value(), units);
+    QCOMPARE(label.text(), shown);
+    QCOMPARE(shell.value(), shown.toDouble());
+    // The same input again lands on the same slider unit.
+    QVERIFY(!shell.value(input));
+}
+
+void TestShells::sliderWidgetsAgree()
+{
+    QSlider slider;
+    QDoubleSpinBox spin;
+    QLabel label;
+    QLineEdit line;
+    QPushButton down;
+    ButtonSliderShell shell;
+    shell.attach(&slider, 5, -2.0, 2.0, 1);
+    shell.setSpinBox(&spin);
+    shell.setLabel(&label);
+    shell.setLineEdit(&line);
+    shell.addButton(&down, -0.5);
+    QSignalSpy spyD(&shell, QOverload<uint, double>::of(&ButtonSliderShell::valueChanged));
+    QSignalSpy spyS(&shell, QOverload<uint, QString>::of(&ButtonSliderShell::valueChanged));
+
+    // Set by the program: shown everywhere, not reported.
+    shell.value(1.0);
+    QCOMPARE(spin.value(), 1.0);
+    QCOMPARE(label.text(), QStringLiteral("1.0"));
+    QCOMPARE(line.text(), QStringLiteral("1.0"));
+    QCOMPARE(spyD.count(), 0);
+
+    // Stepped by the button: the spin box follows without adding a report of its own.
+    QTest::mouseClick(&down, Qt::LeftButton);
+    QCOMPARE(slider.value(), 5);
+    QCOMPARE(spin.value(), 0.5);
+    QCOMPARE(label.text(), QStringLiteral("0.5"));
+    QCOMPARE(line.text(), QStringLiteral("0.5"));
+    QCOMPARE(spyD.count(), 1);
+
+    // Entered in the spin box.
+    spin.setValue(-1.2);
+    QCOMPARE(slider.value(), -12);
+    QCOMPARE(label.text(), QStringLiteral("-1.2"));
+    QCOMPARE(line.text(), QStringLiteral("-1.2"));
+    QCOMPARE(spyD.count(), 2);
+
+    // Moved on the slider: reported only by the release.
+    slider.setValue(7);
+    QCOMPARE(spin.value(), 0.7);
+    QCOMPARE(label.text(), QStringLiteral("0.7"));
+    QCOMPARE(line.text(), QStringLiteral("0.7"));
+    QCOMPARE(spyD.count(), 2);
+    emit slider.sliderReleased();
+    QCOMPARE(spyD.count(), 3);
+    QCOMPARE(spyS.count(), 3);
+    QCOMPARE(spyS.last().at(0).toUInt(), 5u);
+    QCOMPARE(spyS.last().at(1).toString(), QStringLiteral("0.7"));
+}
+
 // QTEST_MAIN supplies main, which creates the application object and runs every test slot. The moc
 // include is needed because TestShells is declared with Q_OBJECT inside this .cpp.
 QTEST_MAIN(TestShells)
